The hit-scan and damage-zone tests mostly check what an attack does to a target it reaches. They say little about where the attack stops. A bullet that passed through a wall, ignored its range or a melee swing that failed to push a loose body would go unnoticed, and so would a zone that hurt flesh outside it. Please cover cover, bullet range, the swing's push and reach, and flesh outside, leaving and entering a zone, including a zone switched back on. Existing checks must stay as strict as they are, and the duplicated damage-counting helpers should become one.

The tests here are good at describing a hit and weak at describing the end of one. The push test fires a bullet at a crate and reads the crate's velocity, and the zone test measures what its victims lose. If an attack reached too far, or went through something it should stop at, most of these checks would still hold, because each target is in the open and is meant to be struck.

The first gap is the melee push. raycastfire documents that each ray pushes the body it strikes, and it has a separate kMeleeForce of 500 for the swing. The present push test only calls fire(), so the melee side of that promise rests on nothing here. I want a crate with a RigidBody standing 2 m away, where the swing must move it, and the same crate 8 m away, where the swing must leave it alone. kMeleeRange is 3, so both distances are well clear of the limit.

For the near crate I keep the numbers of the bullet test: a mass of 2, no gravity, and a velocity below -1 along z after two frames. A force of 500 on 2 kg over one step of 0.02 s gives about 5 m/s, so the threshold leaves ample room. I do not repeat the sideways check of 0.05, because a swing has its own spread of 0.1 and the hit is not guaranteed to be central. The bullet test keeps its stricter check untouched.

The same crate can also record the blow. A swing sends "Damage" up the parents, and sendUpwards starts with the struck object itself, so a counter on the crate must read 50 at 2 m and 0 at 8 m. The melee impact effect follows the same split, one copy against none. Today a swing with a reach of 10 m would pass the push test unchanged, since that test never swings. With the new case, such a swing moves the far crate and fails three checks at once.

The second gap is cover. I want a zombie at 10 m with a block at 5 m in front of it, and the same zombie without the block as a control. With damage at 50 and health at 100, the open case must leave 50, one report and one blood effect. The covered case must leave 100, no report and no blood. The control matters, because without it a shot that simply missed would look like a shot that was stopped.

I use two kinds of cover. A "wood" block takes a mark, so the total of effects is 1, while a "BarrelChunk" block takes none, so the total is 0. The second is the more interesting one, because an implementation could easily treat a surface without an effect as if it were not there and carry on to the zombie. The header says that the ray ends at such a tag, and a single tracer in every case confirms that something was struck.

I build a fresh GunRange for each of these cases instead of hiding the block and firing again. A shot is loud enough for zombies to hear, so a second shot in the same world would meet a zombie that may have been alerted by the first. Its behaviour would then probably take part in the result, and this test should be about the ray alone.

The third gap is the bullet's own length. raycastfire has a range field, 100 by default, and a zombie at 20 m is enough to exercise it. With range at 10 the zombie must keep its 100 health and there must be no tracer and no effect. With range at 40 it must drop to 50, with one of each. I stay away from the exact boundary on purpose, because the struck face lies somewhat nearer than the nominal distance and a case at 20 against 20 would depend on the size of the head box.

The damage zone has the same one-sidedness. Its victim is placed at x = 0.5 and is tagged "flesh", and nothing tagged the same way stands outside. I add a bystander that differs only in position, 5 m to the side. The zone's cube is 3 m wide, so its face is 1.5 m from the centre and the bystander is clearly out. Its total must be exactly 0 after the measured second.

The end of that test switches the zone off and checks that the zombie's health holds still. That is a convenient moment to let the two swap places, since nobody is hurt while the physics catches up with the moves. I give it five frames, which at 1/60 s is about 0.08 s and so covers several steps of 0.02 s. Then I switch the zone on again for half a second and look at both of them.

At 50 a second, half a second of steps is worth about 25, so the bystander that is now inside must have taken about 25, within the existing oneStep allowance of one step plus 0.01. The original victim, now at x = 5, must have exactly what it had when the zone came back on. At 30 a second the newcomer takes about 15, and at 0 it takes nothing. I scale the expectation by the physics steps that really ran, as the lines above it do, so a half second that holds one step more or less does not matter.

This one sequence covers three behaviours that belong together: leaving the zone ends the harm, entering it later begins it, and switching the zone off is not final. A separate test would need the whole blade, body and trigger setup a second time for very little extra clarity. Running it inside the existing table also gives it the zero-damage case at no cost.

These cases need a component that adds up "Damage" in the first half of the file as well as in the second. At present there are two identical ones: Crate, a struct local to the miss test, and Flesh, a class just before the zone test. Adding a third would be silly, and using something called Flesh on a crate would read badly. I therefore put one neutral class near the top and use it in all of these places. It keeps the float total, because flesh in the zone collects fractions.

The main risk is a check that asserts more than the program promises, so I keep every new expectation to what the headers state or what a neighbouring check already relies on. Where a case depends on geometry, the distances have wide margins. Nothing in the existing assertions has to change, and only the type behind crate and flesh does. The comment at the top of the file should also mention that the tests now describe where attacks stop.

@@ -1,5 +1,6 @@
 // The shot's rays: damage truncated for zombies, pellets, the order in which a bullet and a
-// melee swing hurt and report, tracers, and impact effects by surface.
+// melee swing hurt and report, tracers, impact effects by surface, and where a bullet, a swing
+// and a damage zone stop reaching.
 #include <map>
 
 #include <gtest/gtest.h>
@@ -49,6 +50,16 @@
   std::map<std::string, int> made;
 };
 
+// Adds up the "Damage" it is sent, by a melee swing or by a damage zone.
+class DamageTally : public Component {
+  DM_COMPONENT(DamageTally)
+ public:
+  // Kept as a float so the fractions that a zombie loses at each step of a zone add up here.
+  float taken = 0.0f;
+  void Damage(float amount) { taken += amount; }
+  static void reflect(TypeBuilder<DamageTally>& t) { t.message("Damage", &DamageTally::Damage); }
+};
+
 TEST(HitScan, AZombieTakesTheDamageTruncatedOncePerPellet) {
   struct Case {
     int pellets;
@@ -123,6 +134,87 @@
   const glm::vec3 v = crate.get<RigidBody>()->velocity();
   EXPECT_LT(v.z, -1.0f) << "pushed away down the shot";
   EXPECT_NEAR(v.x, 0.0f, 0.05f);
+}
+
+TEST(HitScan, AMeleeSwingPushesABodyWithinItsReachAndLeavesAFartherOneAlone) {
+  struct Case {
+    float distance;
+    bool struck;
+  };
+  // A swing reaches 3 m. Both distances keep well clear of that limit, so the swing's spread has
+  // no say in the outcome.
+  for (const Case c : {Case{2.0f, true}, Case{8.0f, false}}) {
+    GunRange range;
+    Impacts impacts(range);
+    SceneObject& crate = range.block(c.distance, "wood");
+    DamageTally* tally = nullptr;
+    {
+      World::Batch batch(range.scene.world());
+      auto& body = crate.add<RigidBody>();
+      body.mass = 2.0f;
+      body.useGravity = false;
+      tally = &crate.add<DamageTally>();
+    }
+    range.scene.frames(1);
+    range.firer->fireMelee();
+    range.scene.frames(2);
+    const float along = crate.get<RigidBody>()->velocity().z;
+    if (c.struck) {
+      EXPECT_LT(along, -1.0f) << "pushed away from the blade";
+    } else {
+      EXPECT_NEAR(along, 0.0f, 0.01f) << "out of the blade's reach";
+    }
+    EXPECT_FLOAT_EQ(tally->taken, c.struck ? 50.0f : 0.0f) << c.distance << " m";
+    EXPECT_EQ(impacts.made["ImpactMelee"], c.struck ? 1 : 0) << c.distance << " m";
+  }
+}
+
+TEST(HitScan, AShotStopsAtTheFirstThingItMeetsEvenOneThatTakesNoMark) {
+  struct Case {
+    const char* cover;  // null: none
+    int healthAfter;
+    int marks;
+  };
+  // The open case shows that the shot would have struck the zombie. "BarrelChunk" takes no mark,
+  // but it must shield what is behind it as well as wood does.
+  for (const Case c : {Case{nullptr, 50, 1}, Case{"wood", 100, 1}, Case{"BarrelChunk", 100, 0}}) {
+    const char* what = c.cover ? c.cover : "no cover";
+    GunRange range;
+    Impacts impacts(range);
+    AiAgent& zombie = range.zombie(10.0f, 100);
+    if (c.cover) range.block(5.0f, c.cover);
+    range.scene.frames(1);
+    range.firer->inaccuracy = 0.0f;
+    range.firer->damage = 50.0f;
+    range.firer->fire();
+    EXPECT_EQ(zombie.health, c.healthAfter) << what;
+    EXPECT_EQ(range.reports.size(), c.cover ? 0u : 1u) << what;
+    EXPECT_EQ(impacts.made["ImpactBlood"], c.cover ? 0 : 1) << what;
+    EXPECT_EQ(impacts.total(), c.marks) << what;
+    EXPECT_EQ(impacts.made["Tracer"], 1) << what;
+  }
+}
+
+TEST(HitScan, ABulletGoesNoFartherThanItsRange) {
+  struct Case {
+    float range;
+    int healthAfter;
+    int hits;
+  };
+  // The zombie stands at 20 m: once far beyond the bullet's range and once well within it.
+  for (const Case c : {Case{10.0f, 100, 0}, Case{40.0f, 50, 1}}) {
+    GunRange range;
+    Impacts impacts(range);
+    AiAgent& zombie = range.zombie(20.0f, 100);
+    range.scene.frames(1);
+    range.firer->inaccuracy = 0.0f;
+    range.firer->damage = 50.0f;
+    range.firer->range = c.range;
+    range.firer->fire();
+    EXPECT_EQ(zombie.health, c.healthAfter) << "a range of " << c.range;
+    EXPECT_EQ(impacts.made["Tracer"], c.hits) << "a range of " << c.range;
+    EXPECT_EQ(impacts.total(), c.hits) << "a range of " << c.range;
+  }
 }
 
 TEST(HitScan, ABulletHurtsBeforeItReportsAndAMeleeSwingReportsBeforeItHurts) {
@@ -190,17 +282,10 @@
   EXPECT_EQ(impacts.made["Tracer"], 0);
   EXPECT_EQ(impacts.total(), 0);
 
-  struct Crate : Component {
-    DM_COMPONENT(Crate)
-   public:
-    float taken = 0.0f;
-    void Damage(float amount) { taken += amount; }
-    static void reflect(TypeBuilder<Crate>& t) { t.message("Damage", &Crate::Damage); }
-  };
   // The handler is on the holder, which has no collider, and the collider is on the board, which
   // has no handler. The damage can only arrive by passing from the struck board to its parent.
   SceneObject& holder = range.scene.make("CrateStack");
-  auto& crate = holder.add<Crate>();
+  auto& crate = holder.add<DamageTally>();
   SceneObject& board = range.block(2.0f, "wood");
   board.setParent(&holder, true);
   range.scene.frames(1);
@@ -216,16 +301,6 @@
 namespace dm::test {
 namespace {
 
-// Flesh that counts the "Damage" it is sent.
-class Flesh : public Component {
-  DM_COMPONENT(Flesh)
- public:
-  // Kept as a float so the fractions that a zombie loses at each step add up here.
-  float taken = 0.0f;
-  void Damage(float amount) { taken += amount; }
-  static void reflect(TypeBuilder<Flesh>& t) { t.message("Damage", &Flesh::Damage); }
-};
-
 TEST(DamageZone, ZombiesTakeWholePointsAStepAndFleshTakesTheFractions) {
   struct Case {
     float damage;      // a second
@@ -240,7 +315,8 @@
     World& w = range.scene.world();
     AiAgent& zombie = range.zombie(30.0f, 1000);
     triggerdamage* zone = nullptr;
-    Flesh* flesh = nullptr;
+    DamageTally* flesh = nullptr;
+    DamageTally* bystander = nullptr;
     {
       World::Batch batch(w);
       SceneObject& blade = range.scene.make("Chainsaw");
@@ -259,7 +335,13 @@
       victim.setPosition({0.5f, 1.6f, -30.0f});
       victim.setTag("flesh");
       victim.add<BoxCollider>().size = glm::vec3(0.3f);
-      flesh = &victim.add<Flesh>();
+      flesh = &victim.add<DamageTally>();
+      // The same kind of victim, but well outside the cube, whose side is 1.5 m from its centre.
+      SceneObject& outsider = range.scene.make("Bystander");
+      outsider.setPosition({5.0f, 1.6f, -30.0f});
+      outsider.setTag("flesh");
+      outsider.add<BoxCollider>().size = glm::vec3(0.3f);
+      bystander = &outsider.add<DamageTally>();
     }
     range.scene.frames(1);
     // Taken after the first frame, in which the zone may already have done damage, so only the
@@ -282,6 +364,19 @@
     // would show clearly.
     range.scene.seconds(0.2);
     EXPECT_EQ(zombie.health, off) << "switched off, it hurts nothing";
+    EXPECT_FLOAT_EQ(bystander->taken, 0.0f) << "never inside the zone";
+    // The two change places while the zone is off, with a few frames for the physics to notice,
+    // so that the steps counted after it is back on find each of them settled.
+    flesh->object().setPosition({5.0f, 1.6f, -30.0f});
+    bystander->object().setPosition({0.5f, 1.6f, -30.0f});
+    range.scene.frames(5);
+    const float fleshLeft = flesh->taken;
+    const std::uint64_t stepsOff = w.clock().physicsStepCount;
+    zone->setOn = true;
+    range.scene.seconds(0.5);
+    const float backOn = static_cast<float>(w.clock().physicsStepCount - stepsOff) * w.clock().physicsStepLength;
+    EXPECT_FLOAT_EQ(flesh->taken, fleshLeft) << "it has left the zone";
+    EXPECT_NEAR(bystander->taken, c.fleshTaken * backOn, oneStep) << "it has entered the zone, at " << c.damage;
   }
 }
 
